The pie label fuzz target only asks for the image map of the whole chart, and it ignores the text it gets back. Sites also ask for the shape of one sector, one sector label or one legend key, and for the legend's own map, and this target exercises none of those calls. Please have it request them once the chart is painted, at offsets that vary with the input, and read each returned map text to its end so that a sanitizer can notice a bad one. Existing corpus inputs should still build the same chart.

The target ends by painting the chart with makeChart3 and calling getHTMLImageMap on it with offsets 0 and 0. That is the only mapping call, and its result is discarded. If the returned pointer were stale, or the text had no terminator, nothing here would touch the bad memory, so a sanitizer would have nothing to report. Only faults that occur while the map is being built can show up.

The public interface has more ways to ask for a map. A Sector offers getImageCoor and getLabelCoor, and a LegendBox offers getImageCoor for one key, getImageCoor for its own box, and a getHTMLImageMap of its own. They depend on the same label layout, sector geometry and legend text that this target already varies. The chart's own map probably shares some of that code, but the single-item calls also take an index and offsets that the present lines never supply.

I start with a small helper, readText, which walks a returned text to its terminator, mixes the bytes together and stores the result in a volatile variable. The store matters because an optimising build could otherwise drop the loop as having no effect. Null has to be accepted: a sector returns null for a missing value or a hidden label, and a legend returns null outside its keys. The chart's existing map goes through the same helper, so that result is finally read as well.

The lifetime of these texts decides the order of the calls. The interface says that the text from a sector or a box lives only until the next call, so each result has to be read before anything else is requested. Collecting the pointers first and reading them afterwards would report faults that belong to the target and not to the library. For that reason each call is passed directly to readText, and no pointer is kept.

Both loops run from -1 to the sector count inclusive, so with five sectors they try the indexes -1 to 5. The chart documents a null sector outside its range, which is why the sector loop skips null instead of dereferencing it. The legend takes the index directly, so -1 and 5 reach its own bounds handling. The count is now needed in the loops as well as for the data and labels, so I give it a name, kSectors, and size both arrays with it. An extra initialiser then fails to compile instead of leaving the loops short.

The offsets should come from the input, but a longer header would shift the text in every saved input and make the corpus far less useful. There is room in the present header. The last argument of setLabelLayout shifts the integer at byte 40 right by 8 and keeps 16 bits, which leaves bytes 41 and 42, so byte 43 has no influence on that call. As far as I can tell, byte 31 contributes only its lowest bit, the layout method, which leaves seven bits free. Byte 43 becomes the horizontal offset, from -128 to 127, and the upper bits of byte 31 become the vertical one, from -64 to 63.

Take an input with 0x81 in byte 31 and 0x10 in byte 43. Today the layout method is 1, byte 43 changes nothing, and the only map is the chart's at 0, 0. With the new calls the layout method is still 1, the chart's map is still requested at 0, 0, and the sectors and the legend are asked at 16 across and 0 down, because 0x81 shifted right by one is 64. With 0x00 and 0xF0 in those bytes, the offsets are -64 down and -16 across.

I leave the chart's own map at 0, 0 so that saved inputs keep exercising that call exactly as they do now. The new requests come after it, when the chart has been painted, since shapes before layout are a different question. The legend pointer has to be kept for this, so the chained addLegend and setText call becomes two statements with the same arguments. The chart is still alive at that point, because destroy runs last.

There is no expected output to compare, so the check is that the target returns normally under a sanitizer. Useful seeds are a header with no text after it, one that hides some labels with an empty format, and one with negative offsets. The last data value is NoValue, so the missing-value case for a sector occurs with any input. It still has to be checked that the existing corpus runs cleanly, since calls that were never fuzzed here may well reveal a real fault.

@@ -1,6 +1,7 @@
 // A pie chart's label formats, sector labels, extra fields and settings
 // from the same bytes (label templates often come from a site's own users):
-// laid out, painted and mapped.
+// laid out, painted and mapped, both as a whole and by sector, sector label
+// and legend key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,40 @@
     return v;
 }
 
+constexpr int kSectors = 5;
+
+// Volatile, so that the reads in readText cannot be optimised away.
+volatile unsigned char textSink;
+
+// Reads a returned text up to its terminator, so that a sanitizer sees a stale or unterminated
+// one. Null is a valid answer for a part without a shape.
+void readText(const char* text) {
+    if (!text) return;
+    unsigned char mix = 0;
+    for (const char* p = text; *p; ++p) mix ^= static_cast<unsigned char>(*p);
+    textSink = mix;
+}
+
+// The indexes include one on either side of the sectors. Each text lives only until the next
+// call, so it is read at once.
+void readSectorShapes(PieChart* chart, int offsetX, int offsetY) {
+    for (int i = -1; i <= kSectors; ++i) {
+        Sector* sector = chart->sector(i);
+        if (!sector) continue;
+        readText(sector->getImageCoor(offsetX, offsetY));
+        readText(sector->getLabelCoor(offsetX, offsetY));
+    }
+}
+
+// The legend's box, its keys (again with one index on either side) and its own map.
+void readLegendShapes(LegendBox* legend, const std::vector<std::string>& lines, int offsetX,
+                      int offsetY) {
+    readText(legend->getImageCoor(offsetX, offsetY));
+    for (int i = -1; i <= kSectors; ++i) readText(legend->getImageCoor(i, offsetX, offsetY));
+    readText(legend->getHTMLImageMap("u?{label}", lines[5].c_str(), lines[4].c_str(), offsetX,
+                                     offsetY));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +84,10 @@
         splitLines(std::string(reinterpret_cast<const char*>(data + kHeader), size - kHeader));
 
     PieChart* chart = PieChart::create(240, 180, 0xffffff, -1, 0);
-    const double v[] = {values[0], values[1], values[2], 1, NoValue};
+    const double v[kSectors] = {values[0], values[1], values[2], 1, NoValue};
     // lines is const and outlives the chart, so these pointers stay valid until destroy.
-    const char* labels[] = {lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), "", "x"};
-    chart->setData(DoubleArray(v, 5), StringArray(labels, 5));
+    const char* labels[kSectors] = {lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), "", "x"};
+    chart->setData(DoubleArray(v, kSectors), StringArray(labels, kSectors));
     const char* extra[] = {lines[6].c_str(), lines[7].c_str()};
     chart->addExtraField(StringArray(extra, 2));
     // Geometry small enough to paint quickly, but of any sign.
@@ -62,6 +97,10 @@
     // On a little-endian machine the last argument comes from bytes 41 and 42: bytes 05 2C 01 00
     // read as 0x12C05, and the shift leaves 0x12C, or 300.
     chart->setLabelLayout(data[31] & 1, intAt(data, 36) % 300, int8_t(data[40]), int16_t(intAt(data, 40) >> 8) % 400);
+    // Map offsets from bits that no setting uses, so the header keeps its size and saved inputs
+    // still build the same chart: byte 43, and byte 31 above its lowest bit.
+    const int offsetX = int8_t(data[43]);
+    const int offsetY = (data[31] >> 1) - 64;
     chart->setSectorStyle(data[44] % 10, data[45] & 1 ? 0x000000 : -1, data[46] % 4);
     // The % keeps the sign, so the first two arguments run from -6 to 6 and can fall outside the
     // five sectors on either side.
@@ -69,9 +108,12 @@
     chart->setLabelFormat(lines[3].c_str());
     chart->sector(1)->setLabelFormat(lines[4].c_str());
     chart->sector(2)->setLabelStyle("", data[46] & 1 ? 9 : -1, -1);
-    chart->addLegend(10, 10, true, "", 8)->setText(lines[5].c_str());
+    LegendBox* legend = chart->addLegend(10, 10, true, "", 8);
+    legend->setText(lines[5].c_str());
     chart->makeChart3();
-    chart->getHTMLImageMap("u?{label}", lines[5].c_str(), lines[4].c_str(), 0, 0);
+    readText(chart->getHTMLImageMap("u?{label}", lines[5].c_str(), lines[4].c_str(), 0, 0));
+    readSectorShapes(chart, offsetX, offsetY);
+    readLegendShapes(legend, lines, offsetX, offsetY);
     chart->destroy();
     return 0;
 }
